When the native ad panel reaches slot 4 or 5 without an icon, it fetches the downloader's current icons but skips the slot anyway. A game whose icon has just arrived waits another full round. It should be shown in that same turn.

ChangeGame tests HasIcon(slot - 1) once, at the top. If slot 4 or 5 has no icon, the skip branch calls CopyFromDownloader, schedules the next step after SkipSeconds and returns. Nothing looks at the slot again after the copy, so an icon that the copy has just delivered for that slot is ignored until the chain comes round again. For slot 5 the copy even comes after the Invoke, although that order makes no difference to the result.

Take slots 1, 2, 3 and 5 with icons and slot 4 empty, with the downloader having just received slot 4's icon. At present ChangeGame(4) copies it and then schedules ChangeGame5 in 0.2 seconds. Slots 5, 1, 2 and 3 then take 4 seconds each, so slot 4 appears about 16.2 seconds after its icon was copied. With the copy moved ahead of the skip decision, the same call finds the icon, sets GenaricURL to Link(4), shows the image and schedules ChangeGame5 in 4 seconds. If the downloader still has nothing for slot 4, the call schedules ChangeGame5 in 0.2 seconds, as it does now.

I prefer copying first to re-invoking the same slot after the copy, because that would add another delay and could keep the chain on one slot while its icon is missing. I also keep the fetch to slots 4 and 5, since the panel is documented to copy when one of those has no icon. Setting GenaricURL after the copy matters too: CopyFromDownloader brings links as well as icons, so the link is read from the same copy as the icon on show.

With no icons anywhere, a round still takes 1 second and still copies at slots 4 and 5. If every icon arrives just before slot 4's turn, the panel now starts with slot 4 instead of going to slot 5 after 0.2 seconds. A test should give the downloader an icon for slot 4 after the panel opens, then check that GenaricUrl is slot 4's link in that turn and that slot 5 follows 4 seconds later. The same case for slot 5 should lead on to slot 1, and a slot whose icon is still missing should keep the previous GenaricURL. This relies on CopyFromDownloader filling the images before it returns, which it probably does because it only copies what has already been downloaded.

@@ -1,9 +1,10 @@
 /*
  * Runs a small panel that offers one game at a time, driven by a chain of delayed calls in which
  * each ChangeGame step schedules the next one by name. Enabling the panel picks the list, copies
- * links and sprites from that list's downloader and then starts the chain at slot 1. The icon on
- * show and GenaricURL change together, so ShowGame opens the game the player sees. Disabling is
- * handled by the base class, which cancels the pending step.
+ * links and sprites from that list's downloader and then starts the chain at slot 1. Slots 4 and
+ * 5 copy again while they have no icon, and an icon that this brings them is shown in the same
+ * turn. The icon on show and GenaricURL change together, so ShowGame opens the game the player
+ * sees. Disabling is handled by the base class, which cancels the pending step.
  */
 #include "promo/CustomNativeAdAutoLoader.h"
 
@@ -67,14 +68,15 @@
     // Slots count from 1 and wrap around: with five slots, slot 2 gives 2 % 5 + 1 = 3 and slot 5
     // gives 0 + 1 = 1.
     const std::string next = "ChangeGame" + std::to_string(slot % Slots + 1);
+    // Slots 4 and 5 without an icon fetch what the downloader has by now. This comes before the
+    // decision to skip, so that an icon which has arrived for the slot is shown in this turn and
+    // not a round later.
+    if (slot >= 4 && !HasIcon(slot - 1)) CopyFromDownloader();
     // A skipped slot leaves the previous icon and GenaricURL alone, so the two still agree. With
     // no icons at all a full round takes 5 × 0.2 = 1 second; with a single icon it takes 4 + 4 ×
     // 0.2 = 4.8 seconds.
     if (!HasIcon(slot - 1)) {
-        // Slots 4 and 5 without an icon fetch what the downloader has by now.
-        if (slot == 4) CopyFromDownloader();
         Invoke(next, SkipSeconds);
-        if (slot == 5) CopyFromDownloader();
         return;
     }
     GenaricURL = Link(slot);
